While the zoom is on, a refresh with a canvas of a different size leaves the zoomed region where it was. After a crop, blocks for pixels that are gone keep their old colours. After an enlargement, the new pixels stay out of the region and panning stops at the old limits. Refreshing, or ending a pan, should make the region fit the new canvas: the start stays put unless a shrunken side forces it back, and an unfinished pan survives. The region, status text and view size may therefore change on a refresh. Results for an unchanged size must stay the same.

refresh already half expects a canvas whose size differs from the one the region was placed on. It computes its loop limits as std::min(m_right, canvas.width()) and std::min(m_bottom, canvas.height()), so a smaller canvas is walked safely. Apart from replacing the overview with a copy of the new size, that is all it does about the change, though. m_left, m_top, m_right, m_bottom and m_canvasSize keep the values they had before, and the view keeps its old dimensions.

Take the default region of 63 x 42 and a 200 x 100 canvas, with left 119, top 39, right 182 and bottom 81. If the canvas is cropped to 150 x 100, the present loop stops at column 149. Columns 150 to 181 are skipped, so 32 columns of blocks still show colours of pixels that no longer exist. The region's right edge also stays at 182, which lies outside the canvas, and the status text is built from the region, so it reports that edge.

Growth fails in the opposite way. Suppose the canvas is 100 x 100 and the region has left 69, right 100, top 29 and bottom 71. When the canvas becomes 200 wide, m_right remains 100, so columns 100 to 131 never appear, although the region has room for them. panTo computes its span from m_canvasSize, so it still allows a shift only down to -37, where the new width would allow -137.

The editor calls refresh with its canvas while the zoom is on, so refresh is the natural place to notice the new size. I compare canvas.size() with m_canvasSize there and refit the region before any pixel is compared. No caller has to learn a new call. When the sizes match, which is probably nearly always the case, the extra cost is one comparison and the results are as before.

The rule for the new start works on each side separately. A side that has grown or kept its length keeps its start. A side that has shrunk takes the smaller of its current start and the last start that still fits a full region, and that last start is never below 0. In the crop example, left becomes 87 and right becomes 150, while top and bottom stay at 39 and 81. I prefer this to merely clipping the right edge, because clipping could leave a sliver of the region or nothing at all.

One consequence deserves attention. A region that was already clipped at the right edge is pulled back to full width when that side shrinks, even by a single pixel. This agrees with panTo, which also stops at the last start that shows a full region. Because only a shrunken side is affected, a change in height alone does not move the region sideways.

The simplest answer would be to call place again from refresh, but place sets m_shift to minus left and top. That would discard a pan still in progress, since panTo moves only the shift and the region follows in endPan. place also returns nothing, while refresh has to return the number of painted blocks. So I refit inside refresh and then let the normal comparison loop do the painting and the counting.

For the pending pan, I apply the same start rule to the negated shift. With no pan in progress the shift is minus the region's start, so both come out equal again. With a pan at shift x -137 on a canvas 200 wide, a refresh after the crop to 150 gives shift x -87, and the region start is worked out independently from its own old value. Both calculations need the old canvas size, so m_canvasSize may be updated only after them.

endPan needs the same care, because the size can change during a drag without a refresh in between. Today a shift x of -137 on a canvas that has become 150 wide gives left 137 and right 150, which is only 13 columns. Passing the negated shift through the start rule before calling place gives left 87 and a full 63 columns. If the size has not changed, the rule returns the start untouched, so place receives the same arguments as now.

The cache has to agree with the view after a refit. An entry of 0 means black, and it is right only where the view already shows the block black. If the start moves, each cache entry belongs to a different pixel, so the whole cache must be cleared along with the rebuilt view. If I kept entries while the picture was rebuilt, refresh would skip those blocks and they would stay black on screen.

If the start holds, however, the blocks common to the old and new regions sit at the same positions in both views. I can copy that top-left corner from the old view, grid included, and keep the matching cache entries. The comparison loop then paints only new or changed pixels, which is what the cache exists for. In the growth example, the 31 old columns are carried over. If the old pixels are unchanged and the added area is white, the count is 32 columns times 42 rows, that is 1344.

Entries outside the carried corner must be set to 0 in either case. Otherwise a crop followed by an enlargement would leave a stale colour in the cache for a block that the rebuilt view shows black, and a pixel of that same colour would be skipped. The carried counts also need a floor of 0, because a region can start beyond the canvas if enter is given a point far outside it, and its right edge then lies left of its start.

place and the refit in refresh must clip the region's end identically, so I put that rule in one small function and use it in both. Once refresh has refitted, m_right and m_bottom can no longer exceed the canvas. The loop can use them directly, and the two separate minimum calculations lose their purpose. All the helpers can be free functions in the unnamed namespace, working on points, sizes and images, so the class declaration stays as it is.

Tests should pin the crop and the growth with the numbers above, checking the region, the status text, the view size and the returned count. A crop followed by an enlargement with the old colour in the regained pixels would catch a stale cache. Two more cases should cover a pan that is interrupted by a resize, one with a refresh before endPan and one without. A refresh at the same size should still return only the number of changed blocks.

@@ -1,8 +1,9 @@
 /*
  * Magnifies a rectangle of the canvas. enter, and endPan after a drag, call place, which fixes the
  * region, clears the colour cache, rebuilds a black image with white grid lines and then refreshes
- * it. refresh compares each region pixel's RGB with the cache, repaints only the blocks whose
- * colour changed, and then copies the whole canvas into the overview. toImage and toView convert
+ * it. refresh first refits the region if the canvas has changed size. It then compares each region
+ * pixel's RGB with the cache, repaints only the blocks whose colour changed, and copies the whole
+ * canvas into the overview. toImage and toView convert
  * between view and image coordinates. panTo moves only the overview shift; the region follows when
  * endPan is called.
  */
@@ -23,6 +24,43 @@
 // pixels are skipped on the first refresh; rebuild has already filled those blocks black.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
+// One side of the region's start after that side of the canvas went from before to now pixels. A
+// side that did not shrink keeps its start; a shrunken one moves back as far as a full region needs.
+int refitSide(int start, int length, int before, int now) {
+    if (now >= before)
+        return start;
+    return std::min(start, std::max(0, now - length));
+}
+
+QPoint refitStart(QPoint start, QSize region, QSize before, QSize now) {
+    return QPoint(refitSide(start.x(), region.width(), before.width(), now.width()),
+                  refitSide(start.y(), region.height(), before.height(), now.height()));
+}
+
+// The region's exclusive right and bottom, clipped to the canvas.
+QPoint clipEnd(QPoint start, QSize region, QSize canvas) {
+    return QPoint(std::min(start.x() + region.width(), canvas.width()),
+                  std::min(start.y() + region.height(), canvas.height()));
+}
+
+// Clears the entries outside the top-left cols x rows of a cache that is width entries wide.
+void forgetOutside(std::vector<std::uint32_t>& cache, int width, int cols, int rows) {
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        const int x = int(i % std::size_t(width));
+        const int y = int(i / std::size_t(width));
+        if (x >= cols || y >= rows)
+            cache[i] = 0;
+    }
+}
+
+// Copies the top-left cols x rows blocks, grid included, from one view to another.
+void copyBlocks(const QImage& from, QImage& to, int cols, int rows) {
+    for (int y = 0; y < rows * kZoomFactor; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        std::copy(src, src + cols * kZoomFactor, reinterpret_cast<QRgb*>(to.scanLine(y)));
+    }
+}
+
 } // namespace
 
 // The default 625 x 415 area gives a 63 x 42 region. The cache holds one entry per region pixel.
@@ -44,8 +82,9 @@
     m_top = top;
     // Right and bottom are clipped to the canvas, so a small canvas or an edge position leaves
     // fewer blocks than regionSize. The shift is minus left/top, the same sign panTo uses.
-    m_right = std::min(left + m_regionSize.width(), canvas.width());
-    m_bottom = std::min(top + m_regionSize.height(), canvas.height());
+    const QPoint end = clipEnd(QPoint(left, top), m_regionSize, canvas.size());
+    m_right = end.x();
+    m_bottom = end.y();
     m_shift = QPoint(-m_left, -m_top);
     std::fill(m_cache.begin(), m_cache.end(), 0u);
     rebuild();
@@ -73,16 +112,35 @@
 int ZoomView::refresh(const QImage& canvas) {
     if (!m_zoomed)
         return 0;
+    const int rw = m_regionSize.width();
+    if (canvas.size() != m_canvasSize) {
+        const QPoint start =
+            refitStart(QPoint(m_left, m_top), m_regionSize, m_canvasSize, canvas.size());
+        const QPoint end = clipEnd(start, m_regionSize, canvas.size());
+        // The shift is refitted on its own, so a pan that has not ended yet is not lost.
+        m_shift = -refitStart(-m_shift, m_regionSize, m_canvasSize, canvas.size());
+        // While the start holds, the blocks common to both regions keep their place in the view
+        // and in the cache. Once it moves, nothing can be kept.
+        const bool held = start == QPoint(m_left, m_top);
+        const int cols = held ? std::max(0, std::min(m_right, end.x()) - m_left) : 0;
+        const int rows = held ? std::max(0, std::min(m_bottom, end.y()) - m_top) : 0;
+        m_canvasSize = canvas.size();
+        m_left = start.x();
+        m_top = start.y();
+        m_right = end.x();
+        m_bottom = end.y();
+        forgetOutside(m_cache, rw, cols, rows);
+        const QImage before = m_view;
+        rebuild();
+        copyBlocks(before, m_view, cols, rows);
+    }
     int painted = 0;
     // Right and bottom exclusive: the region's last pixel is right - 1, and the view holds
-    // exactly (right - left) blocks.
-    const int right = std::min(m_right, canvas.width());
-    const int bottom = std::min(m_bottom, canvas.height());
-    const int rw = m_regionSize.width();
-    for (int y = m_top; y < bottom; ++y) {
+    // exactly (right - left) blocks. Both already lie within the canvas here.
+    for (int y = m_top; y < m_bottom; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         std::uint32_t* cache = m_cache.data() + std::size_t(y - m_top) * std::size_t(rw);
-        for (int x = m_left; x < right; ++x) {
+        for (int x = m_left; x < m_right; ++x) {
             const std::uint32_t colour = src[x] & kRgbMask;
             std::uint32_t& entry = cache[x - m_left];
             if (entry == colour)
@@ -148,6 +206,7 @@
 void ZoomView::panTo(QPoint shift) {
     if (!m_zoomed)
         return;
+    // The canvas size is the one last placed or refreshed, so the limits follow a resize.
     // The span is how much larger the canvas is than the region. For example, a canvas 200 wide
     // with region 63 allows shift x from -137 to 0. A span of 0 or less keeps the previous shift.
     const int spanX = m_canvasSize.width() - m_regionSize.width();
@@ -158,8 +217,11 @@
 
 void ZoomView::endPan(const QImage& canvas) {
     // The negated shift becomes the new left/top, so shift x -137 gives left 137 and right 200.
-    if (m_zoomed)
-        place(canvas, -m_shift.x(), -m_shift.y());
+    if (!m_zoomed)
+        return;
+    // If the canvas changed size during the drag without a refresh, the target is refitted first.
+    const QPoint start = refitStart(-m_shift, m_regionSize, m_canvasSize, canvas.size());
+    place(canvas, start.x(), start.y());
 }
 
 std::uint32_t ZoomView::cached(QPoint image) const {
